The brand texture tests try damage on only four of the eleven images, one at a time, and stop early: when the damaged image is not retried, the case ends without showing that a repaired image ever returns. A loader that lost one for good would pass.

Please cover damage to the wordmark, the second knob strip and both borders, images with no bytes, failures in both groups at once, and a start with no images. Each case should end with a full, correctly published set after repair, and a missing screw should leave the other screws under their own numbers.

The damaged-image test runs a table of cases, each with its own context and state. The table has five rows: the knob strip, the symbol, `screw_2`, and `brushed_metal` twice, once as garbage and once in gray. So four different images are ever damaged, while `IMAGE_COUNT` is 11. The wordmark, `knob_strip_mb`, `bordo_sfondo` and `bordo_lissajous` never fail in this test, although each has a field of its own that could be wired wrongly.

The second weakness is at the end of the loop. After the attempts are counted, a case with `retried` false hits `continue`, so nothing is repaired for it. Three of the five rows stop there. They show that the image is absent and asked for once, but not that it can come back.

That matters to a user, because a finished group is not tried again by itself. The way back is `reset_texture_caches`, which drops the handles so that the next pass loads the images anew, as happens for a new window. I therefore want the non-retried rows to restore the good bytes, reset the state, call `ensure_brand_textures` once and expect a complete set. One call is enough here: the group's key image loaded, so no retry delay is pending, and the reset test already expects a single call to reload everything.

For the retried rows I keep the existing loop with its limit of 1000 calls, because their retries are spaced out and one call may not be enough. Both branches then meet in the same final checks, so a row cannot leave the loop without having been repaired.

The screw check is narrow too. It runs only for `screw_2` and says only that memory key 2 is empty. Take that row: the vector holds three screws, numbered 0, 1 and 3. With the present check, a loader that forgot to publish key 3, or published the wrong id there, passes. With the new check, the loop reaches n = 3 with `position` at 2, and it requires `tex_screws[2]` to be named `screw_3` and its id to be stored under key 3.

The same loop serves a missing `screw_0`, which shifts every remaining screw. There key 0 must be empty, and key 1 must hold the id of the handle at position 0. It also runs for rows where no screw is damaged, where `position` and n stay equal. I assert that `position` is inside the vector before indexing, so a short vector gives a failure and not an out-of-range read.

Several places need the same final judgement: all handles present under their own names, four screws in order, and the GUI memory naming the textures held now. I put this into one helper that takes the context, the state and a label. Repeating it would invite small differences, and the repair block currently checks the screw ids and the first strip's layout but not the second strip or the metal. The helper checks no sizes, because the small stand-in images and the embedded ones differ there. The layout of 80 frames can be shared, since both sets of strips have that proportion.

The reset test can use the helper as well. Today, after the reload, it compares only the screw entries in memory with the new handles. The reason in its comment, that an old id would point at a texture that no longer exists, holds equally for the strips and the metal. Nothing it checks now is lost: the vector size and the four screw ids are part of the helper, and the count of live textures stays beside the call.

Damaged bytes are one failure and no bytes are another. The lookup contract is a function that returns a span, and an empty span is the natural answer for an unknown name. `decode_png` promises no image on any decoder error, so an empty span should behave like garbage. I add rows with empty `Bytes` for the knob strip, the symbol and one screw, which covers both retried groups and a non-retried image.

The table can damage only one image per row, so combinations need tests of their own. I considered turning `image` into a list, but `absent`, `screws` and `retried` would then all need a value per image, and the simple rows would become harder to read. Separate tests state their steps directly.

The first combination removes both key images and `screw_1`. The first call should leave 11 - 3 = 8 live textures and three screws. When only the symbol returns, there should be 9, with the strip still absent, which shows that one group's recovery does not depend on the other's. When the rest returns, the strip's retry must bring the screw too. The header says that a retried group starts its screw list afresh, so a screw that alone would not cause a retry still gets its second chance.

The second combination starts with no images at all. Over 400 calls the live count must stay at 0, the screw vector must stay empty and no upload may be queued. Both key images must be asked for more than once but fewer than 200 times, the same bounds that the table test uses. Once the images arrive, the set must become complete, and one more call must request nothing.

I look up the names of the symbol and the wordmark through `FIELDS` by their member pointers and do not write the strings again. The table already ties a name to its handle, so a row cannot pair the wordmark's field with another image's key. The lookup assumes that the member is in the table, which holds for the two members it is used with.

The cost is modest. Each extra row makes another context and state and runs 400 calls, but the stand-in images are tiny and the retries are spaced out. No expectation depends on the exact retry interval: the header says only about 120 calls, so I keep to the loose bounds and the limit of 1000. The opening comment of the file should also mention missing images and failures that happen together, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Loading the brand images into the editor state: the table's sizes, the
-// GUI-memory entries, loading once, reloading after a reset, damaged images
-// that are retried without piling up textures, and the embedded images
-// decoded once per process for every window.
+// GUI-memory entries, loading once, reloading after a reset, damaged and
+// missing images, alone and together, that are retried without piling up
+// textures and come back once repaired, and the embedded images decoded once
+// per process for every window.
 #include "gui/state/brand_textures.h"
 
 #include <algorithm>
@@ -47,6 +48,31 @@
     {"brand_orvenmark_wordmark", &GuiState::tex_brand_wordmark, 560, 193},
 };
 constexpr std::size_t IMAGE_COUNT = 11;  // the seven above and four screws
+
+// The name the image of a field is looked up by; `member` must be one of the table's.
+const char* image_name(TextureHandle GuiState::*member) {
+    return std::find_if(FIELDS.begin(), FIELDS.end(), [&](const Field& f) { return f.member == member; })->name;
+}
+
+// Checks a complete set, whatever the sizes of its images: every handle is there under its own
+// name, and the GUI memory names the textures the state holds now.
+void expect_full_set(gui::Context& context, const GuiState& state, const std::string& label) {
+    for (const Field& f : FIELDS) {
+        const TextureHandle& h = state.*f.member;
+        EXPECT_TRUE(h && h.name() == f.name) << label << ": " << f.name;
+    }
+    gui::Memory& memory = context.memory();
+    EXPECT_EQ(memory.get<TextureId>(gui::make_id("knob_strip_tex")), state.tex_knob_strip.id()) << label;
+    EXPECT_EQ(memory.get<StripLayout>(gui::make_id("knob_strip_layout")), (StripLayout{80, false})) << label;
+    EXPECT_EQ(memory.get<TextureId>(gui::make_id("knob_strip_tex_mb")), state.tex_knob_strip_mb.id()) << label;
+    EXPECT_EQ(memory.get<StripLayout>(gui::make_id("knob_strip_layout_mb")), (StripLayout{80, false})) << label;
+    EXPECT_EQ(memory.get<TextureId>(gui::brushed_metal_key()), state.tex_brushed_metal.id()) << label;
+    ASSERT_EQ(state.tex_screws.size(), 4u) << label;
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(state.tex_screws[n].name(), "screw_" + std::to_string(n)) << label;
+        EXPECT_EQ(memory.get<TextureId>(gui::make_id("screw_tex", n)), state.tex_screws[n].id()) << label;
+    }
+}
 
 class BrandTextures : public ::testing::Test {
 protected:
@@ -169,12 +195,9 @@
         ASSERT_TRUE(state.*FIELDS[i].member) << FIELDS[i].name;
         EXPECT_NE((state.*FIELDS[i].member).id(), old_ids[i]) << FIELDS[i].name << " is a new texture";
     }
-    ASSERT_EQ(state.tex_screws.size(), 4u);
-    for (std::size_t n = 0; n < 4; ++n) {
-        // The entries must name the new screws: an id left over from before the reset would point
-        // at a texture that no longer exists.
-        EXPECT_EQ(remembered<TextureId>(gui::make_id("screw_tex", n)), state.tex_screws[n].id()) << n;
-    }
+    // The entries must name the new textures: an id left over from before the reset would point at
+    // a texture that no longer exists.
+    expect_full_set(context, state, "after the reset");
     EXPECT_EQ(live(), IMAGE_COUNT);
 }
 
@@ -232,7 +255,15 @@
     const std::vector<Case> cases = {
         {"knob strip", "knob_strip", garbage, &GuiState::tex_knob_strip, 4, true},
         {"symbol", "brand_orvenmark_symbol", garbage, &GuiState::tex_brand_symbol, 4, true},
+        {"wordmark", image_name(&GuiState::tex_brand_wordmark), garbage, &GuiState::tex_brand_wordmark, 4, false},
+        {"second knob strip", "knob_strip_mb", garbage, &GuiState::tex_knob_strip_mb, 4, false},
+        {"border", "bordo_sfondo", garbage, &GuiState::tex_border, 4, false},
+        {"second border", "bordo_lissajous", garbage, &GuiState::tex_border_lissajous, 4, false},
         {"one screw", "screw_2", garbage, nullptr, 3, false},
+        // No bytes at all, as the lookup answers for a name it does not know.
+        {"knob strip without bytes", "knob_strip", Bytes{}, &GuiState::tex_knob_strip, 4, true},
+        {"symbol without bytes", image_name(&GuiState::tex_brand_symbol), Bytes{}, &GuiState::tex_brand_symbol, 4, true},
+        {"first screw without bytes", "screw_0", Bytes{}, nullptr, 3, false},
         {"brushed metal", "brushed_metal", garbage, &GuiState::tex_brushed_metal, 4, false},
         // The loader takes gray, the repeating second registration does not.
         {"brushed metal in gray", "brushed_metal", gray_metal, &GuiState::tex_brushed_metal, 4, false},
@@ -260,10 +291,20 @@
         // Exactly one texture is missing: a damaged image must not hold back the other ten,
         // whether or not they belong to its group.
         EXPECT_EQ(ctx.textures().live_count() - base, IMAGE_COUNT - 1) << c.name;
-        if (std::string(c.image) == "screw_2") {
-            // The memory keys keep the image's own number although the vector is one shorter, so
-            // key 2 stays empty and is not given to another screw.
-            EXPECT_FALSE(ctx.memory().get<TextureId>(gui::make_id("screw_tex", 2))) << c.name;
+        // The memory keys keep the image's own number although the vector may be one shorter: the
+        // key of a damaged screw stays empty, and the screws after it move up in the vector only.
+        std::size_t position = 0;
+        for (std::size_t n = 0; n < 4; ++n) {
+            const std::string screw = "screw_" + std::to_string(n);
+            const auto id = ctx.memory().get<TextureId>(gui::make_id("screw_tex", n));
+            if (screw == c.image) {
+                EXPECT_FALSE(id) << c.name;
+                continue;
+            }
+            ASSERT_LT(position, st.tex_screws.size()) << c.name;
+            EXPECT_EQ(st.tex_screws[position].name(), screw) << c.name;
+            EXPECT_EQ(id, st.tex_screws[position].id()) << c.name << ": " << screw;
+            ++position;
         }
         if (std::string(c.image) == "knob_strip") {
             EXPECT_FALSE(ctx.memory().get<TextureId>(gui::make_id("knob_strip_tex"))) << c.name;
@@ -298,22 +339,72 @@
             EXPECT_EQ(attempts, 1) << c.name << ": its group's key image loaded, so the group is done";
         }
 
-        // Repaired (as a test of the retry): a retried group loads it.
-        if (!c.retried) continue;
+        // Repaired: a retried group loads the image by itself, a group that is done loads it after
+        // the reset that comes with a new window.
         images.files[c.image] = good;
-        // Retries are spaced out, so one call may not be enough. The loop stops once the handle is
-        // filled, and the limit of 1000 ends it if that never happens.
-        for (int i = 0; i < 1000 && !(st.*c.absent); ++i) gui::ensure_brand_textures(ctx, st, lookup);
-        EXPECT_TRUE(st.*c.absent) << c.name;
-        EXPECT_EQ(ctx.textures().live_count() - base, IMAGE_COUNT) << c.name;
+        if (c.retried) {
+            // Retries are spaced out, so one call may not be enough. The loop stops once the handle
+            // is filled, and the limit of 1000 ends it if that never happens.
+            for (int i = 0; i < 1000 && !(st.*c.absent); ++i) gui::ensure_brand_textures(ctx, st, lookup);
+        } else {
+            st.reset_texture_caches();
+            gui::ensure_brand_textures(ctx, st, lookup);
+        }
         // The retry loads its group while other images are already there. Still four screws, not
         // eight, shows that it replaces them and does not append.
-        ASSERT_EQ(st.tex_screws.size(), 4u) << c.name;
-        for (std::size_t n = 0; n < 4; ++n) {
-            EXPECT_EQ(ctx.memory().get<TextureId>(gui::make_id("screw_tex", n)), st.tex_screws[n].id()) << c.name;
-        }
-        EXPECT_EQ(ctx.memory().get<StripLayout>(gui::make_id("knob_strip_layout")), (StripLayout{80, false})) << c.name;
-    }
+        expect_full_set(ctx, st, c.name);
+        EXPECT_EQ(ctx.textures().live_count() - base, IMAGE_COUNT) << c.name;
+    }
+}
+
+TEST_F(BrandTextures, EachGroupComesBackWithItsOwnKeyImage) {
+    const char* const symbol = image_name(&GuiState::tex_brand_symbol);
+    FakeImages images;
+    // Both key images are missing, and a screw that alone would not bring its group back.
+    for (const char* name : {"knob_strip", symbol, "screw_1"}) images.files.erase(name);
+    const gui::ImageLookup lookup = images.lookup();
+    gui::ensure_brand_textures(context, state, lookup);
+    EXPECT_EQ(live(), IMAGE_COUNT - 3);
+    EXPECT_EQ(state.tex_screws.size(), 3u);
+
+    // The symbol returns while the strip's group keeps failing.
+    images.files[symbol] = FakeImages{}.files[symbol];
+    for (int i = 0; i < 1000 && !state.tex_brand_symbol; ++i) gui::ensure_brand_textures(context, state, lookup);
+    EXPECT_TRUE(state.tex_brand_symbol);
+    EXPECT_FALSE(state.tex_knob_strip);
+    EXPECT_EQ(live(), IMAGE_COUNT - 2);
+
+    // The strip's retry brings the screw along, because it loads the screw list afresh.
+    images.files = FakeImages{}.files;
+    for (int i = 0; i < 1000 && !state.tex_knob_strip; ++i) gui::ensure_brand_textures(context, state, lookup);
+    expect_full_set(context, state, "both groups repaired");
+    EXPECT_EQ(live(), IMAGE_COUNT);
+}
+
+TEST_F(BrandTextures, WithoutAnyImageNothingIsLoadedUntilTheImagesArrive) {
+    FakeImages images;
+    images.files.clear();
+    const gui::ImageLookup lookup = images.lookup();
+    constexpr int FRAMES = 400;
+    for (int i = 0; i < FRAMES; ++i) {
+        gui::ensure_brand_textures(context, state, lookup);
+        ASSERT_EQ(live(), 0u) << i;
+        ASSERT_TRUE(state.tex_screws.empty()) << i;
+    }
+    EXPECT_TRUE(context.textures().take_delta().empty());
+    for (const char* key_image : {"knob_strip", image_name(&GuiState::tex_brand_symbol)}) {
+        EXPECT_GT(images.requests[key_image], 1) << key_image;
+        EXPECT_LT(images.requests[key_image], FRAMES / 2) << key_image;
+    }
+
+    images.files = FakeImages{}.files;
+    for (int i = 0; i < 1000 && !(state.tex_knob_strip && state.tex_brand_symbol); ++i)
+        gui::ensure_brand_textures(context, state, lookup);
+    expect_full_set(context, state, "all images arrived");
+    EXPECT_EQ(live(), IMAGE_COUNT);
+    const auto asked = images.requests;
+    gui::ensure_brand_textures(context, state, lookup);
+    EXPECT_TRUE(images.requests == asked) << "a full set asks for nothing more";
 }
 
 TEST(EmbeddedImages, DecodedOnceAsTheLoaderWouldMakeThem) {
